The custom host type checks cover one path through the site window: a type is selected, one column is changed, and the window is saved. Users can also add, rename and delete types there, and those buttons need the same protection, because a slip would corrupt the host types in Answer.txt.

Please cover adding, renaming, deleting and switching between types, a cancelled name question, the protected base type, and what Answer.txt holds after Save and after Cancel. Also check the layout code that a filled form stands for, and how a code is split into its column numbers.

The present custom type test does one thing. It writes the three types from Types() to Answer.txt, opens the window through EditSite, selects type 1, types a 9 into the first column and saves. It then checks the site's Answer, its AnswerName and the code of type 1 in the file. That is a good check of Save, but it says nothing about the window's other buttons.

The window's rules also include AddCustomType, EditCustomType and DeleteCustomType, which are plain functions working on a SiteForm. They change the list that ends up in Answer.txt, so a mistake there damages data shared by every site with a custom type. These functions need no real window, so they can be tested as directly as SelectCustomType is now.

The risk is mostly in the indices. CustomType is a position in CustomTypes, and selecting another type first stores the column boxes for the type selected before. If a deletion left the old index in place, the boxes of the deleted type could be stored for its neighbour. The existing check of type 1 alone would not notice that, so I compare whole lists wherever the result is fully determined.

I want each test to start from a known selection. A site with the code 4000000 and a type name gets the stored code of that type, which the rows 07-custom-named and 10-custom-hex already establish. A small helper, CustomTypeForm, builds such a form. A second helper, FormsWithoutOwnType, gives the two forms that have no type of their own to change: one with the base type selected and one with no custom type selected.

The alternative is to run every button through EditSite with a temporary folder, as the present test does. I prefer to test the buttons on the form itself, because a failure then points at the button and not at the file handling. Two tests still go through EditSite, since only that route shows what Answer.txt holds after Save and after Cancel.

Switching types is the base for the rest. With ProFTPD selected, its boxes show 1 to 6. I type 9 into the first box and 15 into the last, then select type 2. The stored code of ProFTPD must become 492345f, and the boxes must show 15 down to 10 for Odd. Going back to type 1 must show 9, 2, 3, 4, 5 and 15, while Odd keeps 4fedcba. The present test also types a 9, but it saves at once and so checks only 4923456.

Adding a type asks for a name, appends it with the base code and selects it. From the three types, the new one is at position 3, its boxes equal DefaultColumns, and the columns are enabled because it is not the base type. If the name question is cancelled, both adding and renaming must leave the list, the selection and the boxes alone. One loop covers both functions because they take the same arguments.

Renaming must change the name and nothing else, so ProFTPD becomes Renamed and keeps 4123456. With the base type or no type selected, the same button adds a type. In that case I check the name of the base entry but not its code. Selecting away from it may store a code with the custom layout digit in memory, and I do not want to pin that detail. Reading the file forces the base code in any case.

Deleting ProFTPD must leave Default and Odd with their own codes, and it must do nothing to the list for the base type or with no selection. I leave open which type is selected after a deletion. That choice is probably deliberate in the program, but I have no firm rule to base an expectation on, and a guess would only make the test brittle.

For Save, the script adds New in the window, types 2 into its first column and confirms. The base columns are 9, 5, 7, 6, 8 and 1, so the site must get 4257681 with the name New, and the file must list New with the same code after the three known types. This goes a step beyond the present test, which changes only a type that was already in the file.

For Cancel, the site must stay exactly as it was, yet the host types are kept. The script changes the site name, chooses the custom host type, adds New, switches to ProFTPD and deletes it. Switching away from New stores its boxes as 4957681, because the layout digit is now 4. The file must then hold Default, Odd and New in that order. This pins a rule that is easy to break when someone tidies the cancel path.

The remaining gap is the code itself. The table of site codes checks the host type, the custom type and the boxes, but not the code that the resulting form stands for. For 06-odd-characters the input 5Zf0A1b gives the boxes 0, 15, 0, 0, 1 and 11, and the present row stops there. With an expected code in each row, the same input must also give 50f001b from AnswerCode. For 03-short-keeps-its-layout, the input 712 must give 7957681: the layout digit stays and the columns are the default ones.

The save test has the most irregular boxes: 16, an empty one, 0, 15, 07 and 99. There I ask for the code before AcceptSiteForm runs and expect 9000f70, which is the value the site is already expected to receive. If the two ever differ, it is then clear whether the code or the copying is wrong. The opposite direction gets its own test through CodeColumns: digits in order, the letters f to a, characters outside the digit set, and codes with no column digit at all. I leave out a code with only some of its columns, since the rule for a short code can be read in two ways.

All of this rests on functions that the program already declares, and the scripted prompts already accept typed names, so the program itself does not need to change. The existing expectations all stay. The opening comment should mention the custom type buttons, because the tests for them become a large share of the work done here.

@@ -4,6 +4,8 @@
  * FormForSite turns the code into a host type, a custom type index and column boxes. SaveProblem
  * validates the form and AcceptSiteForm writes it back, trimming and cutting. EditSite ties these
  * together, with ScriptedPrompts playing the window and recording the form as first shown.
+ * The custom type tests press the buttons that add, rename and delete a type, and check what
+ * Answer.txt holds after "Save" and after "Cancel".
  */
 #include "prefs/PrefsTestSupport.h"
 #include "sites/SiteForm.h"
@@ -20,6 +22,16 @@
 HostTypeList Types() {
     // Index 0 is the base type; the tests expect its columns to stay disabled.
     return {{"Default", "0957681"}, {"ProFTPD", "4123456"}, {"Odd", "4fedcba"}};
+}
+
+// The window of a site with the custom host type `typeName`, one of Types().
+SiteForm CustomTypeForm(const std::string& typeName) {
+    return FormForSite(Site{.Answer = "4000000", .AnswerName = typeName}, Types());
+}
+
+// The windows with no type to rename or delete: the base type selected, and none selected.
+std::vector<SiteForm> FormsWithoutOwnType() {
+    return {CustomTypeForm("Default"), FormForSite(Site{}, Types())};
 }
 
 TEST(HostTypesTest, AnswerTxtIsReadAndWrittenAsCommaText) {
@@ -59,16 +71,17 @@
         int hostType;
         int customType;
         Columns columns;
+        std::string code; // the code the filled form stands for
     } rows[] = {
-        {"01-unix", "7123456", "", 7, -1, {"1", "2", "3", "4", "5", "6"}},
-        {"02-layout-0-any-columns", "0123456", "", 0, -1, DefaultColumns},
-        {"03-short-keeps-its-layout", "712", "", 7, -1, DefaultColumns},
-        {"05-not-a-digit", "x123456", "", 0, -1, DefaultColumns},
-        {"06-odd-characters", "5Zf0A1b", "", 5, -1, {"0", "15", "0", "0", "1", "11"}},
-        {"07-custom-named", "4000000", "proftpd", 4, 1, {"1", "2", "3", "4", "5", "6"}},
-        {"08-custom-unknown", "4123456", "gone", 4, 0, DefaultColumns},
-        {"09-custom-base", "4123456", "Default", 4, 0, DefaultColumns},
-        {"10-custom-hex", "4000000", "Odd", 4, 2, {"15", "14", "13", "12", "11", "10"}},
+        {"01-unix", "7123456", "", 7, -1, {"1", "2", "3", "4", "5", "6"}, "7123456"},
+        {"02-layout-0-any-columns", "0123456", "", 0, -1, DefaultColumns, "0957681"},
+        {"03-short-keeps-its-layout", "712", "", 7, -1, DefaultColumns, "7957681"},
+        {"05-not-a-digit", "x123456", "", 0, -1, DefaultColumns, "0957681"},
+        {"06-odd-characters", "5Zf0A1b", "", 5, -1, {"0", "15", "0", "0", "1", "11"}, "50f001b"},
+        {"07-custom-named", "4000000", "proftpd", 4, 1, {"1", "2", "3", "4", "5", "6"}, "4123456"},
+        {"08-custom-unknown", "4123456", "gone", 4, 0, DefaultColumns, "4957681"},
+        {"09-custom-base", "4123456", "Default", 4, 0, DefaultColumns, "4957681"},
+        {"10-custom-hex", "4000000", "Odd", 4, 2, {"15", "14", "13", "12", "11", "10"}, "4fedcba"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,6 +90,7 @@
         EXPECT_EQ(form.HostType, row.hostType);
         EXPECT_EQ(form.CustomType, row.customType);
         EXPECT_EQ(form.Columns, row.columns);
+        EXPECT_EQ(AnswerCode(form), row.code);
         // Columns are editable only for custom types after the base one.
         EXPECT_EQ(SiteLook(form).ColumnsEnabled, row.customType > 0) << "the base keeps its own";
     }
@@ -96,6 +110,8 @@
     // host type 9.
     form.Columns = {"16", "", "0", "15", "07", "99"}; // empty or past 15: "0"
     EXPECT_FALSE(SaveProblem(form));
+    // The form stands for this code before it is written to the site.
+    EXPECT_EQ(AnswerCode(form), "9000f70");
     AcceptSiteForm(form, site);
     // The name is trimmed, then cut to 50 characters.
     EXPECT_EQ(site.Name, std::string(50, 'n'));
@@ -117,6 +133,17 @@
               (std::vector<std::string>{"first", "has ", " accent"}));
 }
 
+TEST(SiteFormTest, ACodeHoldsOneHexDigitForEachColumn) {
+    using Numbers = std::array<int, ColumnCount>;
+    EXPECT_EQ(CodeColumns("4123456"), (Numbers{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(CodeColumns("4fedcba"), (Numbers{15, 14, 13, 12, 11, 10}));
+    // Upper-case letters are no column digits and count as 0.
+    EXPECT_EQ(CodeColumns("5Zf0A1b"), (Numbers{0, 15, 0, 0, 1, 11}));
+    // Without any column digit, all columns are 0.
+    for (const char* code : {"", "4"})
+        EXPECT_EQ(CodeColumns(code), Numbers{}) << '"' << code << '"';
+}
+
 TEST(SiteFormTest, ANameAndAServerMustBeGiven) {
     SiteForm form;
     for (const auto& [name, server] : {std::pair{"", "h"}, {"n", ""}, {"  ", "h"}, {"n", " \t"}}) {
@@ -166,6 +193,119 @@
     EXPECT_EQ(site.AnswerName, "ProFTPD");
     // Saving also rewrites the selected type's code in Answer.txt.
     EXPECT_EQ(ReadHostTypes(folder.path())[1].Code, "4923456");
+}
+
+TEST(CustomTypesTest, SelectingATypeStoresTheBoxesOfTheOneBefore) {
+    SiteForm form = CustomTypeForm("ProFTPD");
+    form.Columns[0] = "9";
+    form.Columns[5] = "15";
+    SelectCustomType(form, 2);
+    EXPECT_EQ(form.CustomType, 2);
+    EXPECT_EQ(form.CustomTypes[1], (HostType{"ProFTPD", "492345f"}));
+    EXPECT_EQ(form.Columns, (Columns{"15", "14", "13", "12", "11", "10"}));
+    // Back again: the typed columns return, and the type left untouched keeps its code.
+    SelectCustomType(form, 1);
+    EXPECT_EQ(form.Columns, (Columns{"9", "2", "3", "4", "5", "15"}));
+    EXPECT_EQ(form.CustomTypes[2], Types()[2]);
+}
+
+TEST(CustomTypesTest, AddAppendsATypeWithTheBaseCodeAndSelectsIt) {
+    ScriptedPrompts prompts;
+    prompts.inputs.push_back("New");
+    SiteForm form = CustomTypeForm("ProFTPD");
+    AddCustomType(prompts, form);
+    HostTypeList expected = Types();
+    expected.push_back({"New", "0957681"});
+    EXPECT_EQ(form.CustomTypes, expected);
+    EXPECT_EQ(form.CustomType, 3);
+    EXPECT_EQ(form.Columns, DefaultColumns);
+    EXPECT_TRUE(SiteLook(form).ColumnsEnabled);
+}
+
+TEST(CustomTypesTest, ACancelledNameChangesNothing) {
+    for (const auto change : {&AddCustomType, &EditCustomType}) {
+        ScriptedPrompts prompts;
+        prompts.inputs.push_back(std::nullopt);
+        SiteForm form = CustomTypeForm("ProFTPD");
+        change(prompts, form);
+        EXPECT_EQ(prompts.asked.size(), 1u);
+        EXPECT_EQ(form.CustomTypes, Types());
+        EXPECT_EQ(form.CustomType, 1);
+        EXPECT_EQ(form.Columns, (Columns{"1", "2", "3", "4", "5", "6"}));
+    }
+}
+
+TEST(CustomTypesTest, EditRenamesTheSelectedTypeOrAddsOne) {
+    ScriptedPrompts prompts;
+    prompts.inputs.push_back("Renamed");
+    SiteForm form = CustomTypeForm("ProFTPD");
+    EditCustomType(prompts, form);
+    EXPECT_EQ(form.CustomTypes,
+              (HostTypeList{{"Default", "0957681"}, {"Renamed", "4123456"}, {"Odd", "4fedcba"}}));
+    EXPECT_EQ(form.CustomType, 1);
+
+    // The base type keeps its name: there, and with none selected, a type is added.
+    for (SiteForm other : FormsWithoutOwnType()) {
+        prompts.inputs.push_back("New");
+        EditCustomType(prompts, other);
+        ASSERT_EQ(other.CustomTypes.size(), 4u);
+        EXPECT_EQ(other.CustomTypes[0].Name, "Default");
+        EXPECT_EQ(other.CustomTypes[3], (HostType{"New", "0957681"}));
+        EXPECT_EQ(other.CustomType, 3);
+    }
+}
+
+TEST(CustomTypesTest, DeleteRemovesTheSelectedTypeButNotTheBase) {
+    SiteForm form = CustomTypeForm("ProFTPD");
+    DeleteCustomType(form);
+    EXPECT_EQ(form.CustomTypes, (HostTypeList{{"Default", "0957681"}, {"Odd", "4fedcba"}}));
+    for (SiteForm other : FormsWithoutOwnType()) {
+        DeleteCustomType(other);
+        EXPECT_EQ(other.CustomTypes, Types());
+    }
+}
+
+TEST(CustomTypesTest, AnAddedTypeIsSavedWithItsColumns) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteHostTypes(folder.path(), Types()));
+    ScriptedPrompts prompts;
+    prompts.inputs.push_back("New");
+    prompts.sites.push_back({[&prompts](SiteForm& form) {
+        form.Name = "n";
+        form.Server = "h";
+        form.HostType = CustomHostType;
+        AddCustomType(prompts, form);
+        form.Columns[0] = "2";
+    }});
+    Site site;
+    ASSERT_TRUE(EditSite(prompts, folder.path(), site));
+    EXPECT_EQ(site.Answer, "4257681");
+    EXPECT_EQ(site.AnswerName, "New");
+    HostTypeList expected = Types();
+    expected.push_back({"New", "4257681"});
+    EXPECT_EQ(ReadHostTypes(folder.path()), expected);
+}
+
+TEST(CustomTypesTest, CancelKeepsTheTypesButNotTheSite) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteHostTypes(folder.path(), Types()));
+    ScriptedPrompts prompts;
+    prompts.inputs.push_back("New");
+    prompts.sites.push_back({[&prompts](SiteForm& form) {
+                                 form.Name = "changed";
+                                 form.HostType = CustomHostType;
+                                 AddCustomType(prompts, form);
+                                 SelectCustomType(form, 1);
+                                 DeleteCustomType(form);
+                             },
+                             false});
+    Site site{.Name = "n", .Server = "h"};
+    const Site before = site;
+    EXPECT_FALSE(EditSite(prompts, folder.path(), site));
+    EXPECT_EQ(site, before);
+    // Leaving the new type stored its boxes, now with the custom layout digit.
+    EXPECT_EQ(ReadHostTypes(folder.path()),
+              (HostTypeList{{"Default", "0957681"}, {"Odd", "4fedcba"}, {"New", "4957681"}}));
 }
 
 } // namespace
